A fuzz input for the scene loader can describe just one file today: the same bytes become the scene, the template and the data file. Different files that refer to each other, or to a file that is absent, are therefore hard to reach. I want one input to be able to carry separate contents for a scene, two templates and two data files, divided by the byte 0x1E. Inputs without that byte must keep their present meaning. The fuzzer should also be able to combine files from two inputs, and the references held by data files should be used, not just loaded.

The present loop writes the same `bytes` to `scenes/fuzz.json`, `templates/fuzz.json` and `data/fuzz.json`. That is a cheap way to get self-reference, because whatever the input names, it names itself. The cost is that one JSON text has to serve as all three kinds of file at once. The scene, the template and the data file probably expect different things at the top level, so a text that is rich as a scene is probably poor as a data file.

The fixed set of names is the second limit. With one template and one data file, a template can refer to itself, but two templates with different contents cannot refer to each other. `SceneLoader` builds templates and data objects on first use and shares them while they live, so a reference back into a file that is still being built is a case worth reaching from more than one direction. A longer cycle needs at least a second file of the same kind.

I therefore let an input be divided into sections, one per file, in a fixed order: scene, template, data, second template, second data. The divider is the byte 0x1E. Strict JSON does not allow a raw control character inside a string, and outside strings it accepts only tab, newline and carriage return among them. No readable file can contain 0x1E, so the divider needs no escaping.

I considered a length prefix per section and rejected it. An inserted or deleted byte would shift every later section, and most mutations would then destroy the whole input. A readable divider such as a line of dashes would work too, but a mutator has to produce several exact bytes to create one. A single byte is easy for it to insert and still easy to put into a seed by hand.

Existing inputs have to keep their value. When there is no 0x1E, `Split` gives the whole input to the first three files and leaves the last two absent, which matches what is written today. For an input consisting of `A`, the present code writes `A` three times, and the new code does the same. An empty input still writes three empty files, because an empty section and an absent one are kept distinct.

For a divided input the result changes. Take `S`, 0x1E, `T`, 0x1E, `D`, five bytes in all. Today each of the three files receives all five bytes, and a strict parser must refuse each of them. With the sections, the scene file holds `S`, the template file `T` and the data file `D`, while both `other` files are missing. An older input that happens to contain 0x1E also changes meaning, but it could not have parsed before, so little is lost.

Absent files need care, because the content folder is reused between runs. Today every run rewrites the same three files, so nothing can be left over. Once a file may be absent, a previous run's `templates/other.json` would otherwise still be there, and a crash would depend on which input ran before it. `Put` already deletes the old file before it writes, so I pass it an optional text and return after the deletion when there is none. That keeps each input reproducible on its own.

`Split` stops when it runs out of sections or files. An input with fewer dividers leaves the later files absent, which gives dangling references without a special mechanism. An input with more than four dividers has its surplus ignored. A section may also be empty, and then the file exists with no contents, which is a different failure from a missing file.

Loading needs both new files asked for directly. A reference from another file would reach them, but an input whose scene refers to nothing should still have its second template and second data file parsed. I keep the existing calls and add `templates/other` and `data/other` beside them. Both `Template` and `Data` answer nullptr when the file is missing, and the results are discarded, so an undivided input takes those calls safely.

Loading the references is only half of the check, since a bad handle shows up when something reads through it. `Update` reads only the name of `settings`, so the `prefab` and `next` fields of a data object are filled but not used from there. I give `FuzzSettings` a `Touch` method that reads its name and prefab and then continues to `next`. Two data files can point at each other, so the walk needs a limit. Four further links go around a cycle of two files twice, which is enough to read each handle in it.

The default mutator can insert a divider, but its crossover joins inputs at arbitrary bytes and rarely leaves two readable files. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, and I use it to place a whole section from one input into a slot of another. I prefer this to a custom mutator, which would replace the default byte mutations and would normally call back into libFuzzer, adding a link dependency for any build that uses a different driver. The crossover is a plain function that such a driver can ignore.

With inputs `A` and `B` and seed 8, the destination is slot 3 and the source is section 1. The result is `A`, `A`, `A`, `B` joined by three dividers, seven bytes, so `B` becomes the second template. With seed 4 the destination is slot 4, and slot 3 becomes an empty section because the position has to be kept. If the second input lacks the chosen section, its first one is used, and `Split` always fills that one. A result larger than `maxOutSize` is given up by returning 0, which libFuzzer treats as no mutation.

Useful seeds would be an undivided text, two templates that refer to each other, two data files whose `next` fields form a cycle, and a scene that names a missing `other` file. Running a five-section input followed by an undivided one also checks that no file survives between runs. The new combinations may expose defects in the loader itself, which is what this target is for.

@@ -1,13 +1,18 @@
 // Scenes, templates and data files are content files with references between them: any bytes must load without a
-// crash, whatever they name. The same bytes are offered as a scene, a template and a data file, so one input can
-// refer to itself through every reference form.
+// crash, whatever they name. An input comes in one of two forms:
+// - without a separator byte (0x1E), the same bytes are offered as a scene, a template and a data file, so the input
+//   can refer to itself through every reference form;
+// - with separators, each section is a file of its own, in the order of kFiles: a scene, two templates and two data
+//   files can then refer to each other, and a file the input has no section for is missing.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,13 @@
     float speed = 0;
     engine::Ref<engine::Object> prefab;
     engine::Ref<FuzzSettings> next;
+    // Reads what this data object refers to, then the ones after it. Data files may refer to each other in a
+    // circle, so only so many links are followed.
+    void Touch(int links = 4) const {
+        (void)Name();
+        if (prefab) (void)prefab->ChildCount();
+        if (next && links > 0) next->Touch(links - 1);
+    }
     static void Describe(engine::ClassBuilder<FuzzSettings>& c) {
         c.Field("speed", &FuzzSettings::speed)
             .Field("prefab", &FuzzSettings::prefab)
@@ -65,7 +77,7 @@
     void Update() override {
         if (field) (void)field->ChildCount();
         if (view) (void)view->label.size();
-        if (settings) (void)settings->Name();
+        if (settings) settings->Touch();
         for (const auto& n : neighbours) {
             if (n) (void)n->Name();
         }
@@ -101,12 +113,42 @@
     return contentFolder;
 }
 
-void Put(const std::filesystem::path& file, std::string_view bytes) {
-    // A new file rather than a truncated one, which ext4 would flush to disk on every run.
+// The files an input can fill, in the order of its sections.
+constexpr std::array<const char*, 5> kFiles{"scenes/fuzz.json", "templates/fuzz.json", "data/fuzz.json",
+                                            "templates/other.json", "data/other.json"};
+// The first ones, which all get the whole of an input without separators.
+constexpr size_t kSharedFiles = 3;
+// Strict JSON has no place for this byte, so no readable file is ever cut by it.
+constexpr char kSeparator = '\x1e';
+
+// The bytes of each file; none for a file that is to be missing.
+using Sections = std::array<std::optional<std::string_view>, kFiles.size()>;
+
+// The first section is always there. Sections past the last file are ignored.
+Sections Split(std::string_view bytes) {
+    Sections sections;
+    if (bytes.find(kSeparator) == std::string_view::npos) {
+        for (size_t i = 0; i < kSharedFiles; ++i)
+            sections[i] = bytes;
+        return sections;
+    }
+    for (auto& section : sections) {
+        const size_t end = bytes.find(kSeparator);
+        section = bytes.substr(0, end);
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return sections;
+}
+
+void Put(const std::filesystem::path& file, std::optional<std::string_view> bytes) {
+    // A new file rather than a truncated one, which ext4 would flush to disk on every run. Without bytes the file
+    // an earlier input left goes all the same.
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (!bytes) return;
     std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
 }  // namespace
@@ -117,8 +159,9 @@
     quiet.Clear();
     const std::filesystem::path root = ContentFolder();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* file : {"scenes/fuzz.json", "templates/fuzz.json", "data/fuzz.json"})
-        Put(root / file, bytes);
+    const Sections sections = Split(bytes);
+    for (size_t i = 0; i < kFiles.size(); ++i)
+        Put(root / kFiles[i], sections[i]);
 
     engine::ResourceLoader resources(root);
     engine::ResourceScope scope(resources);
@@ -126,7 +169,9 @@
     engine::SceneLoader loader;
     loader.LoadScene("scenes/fuzz.json");
     (void)loader.Template("templates/fuzz");
+    (void)loader.Template("templates/other");
     (void)loader.Data("data/fuzz");
+    (void)loader.Data("data/other");
     // Whatever loaded wakes, runs a frame and goes.
     for (engine::Object* o : runtime.Roots())
         o->SetActive(true);
@@ -134,3 +179,25 @@
     runtime.UnloadScene();
     return 0;
 }
+
+// Puts one whole section of the second input into the first, so that files which loaded on their own meet in one
+// input; libFuzzer's own crossover, which still runs beside this one, cuts at any byte.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Sections sections = Split({reinterpret_cast<const char*>(data1), size1});
+    const Sections others = Split({reinterpret_cast<const char*>(data2), size2});
+    const size_t to = seed % kFiles.size();
+    const size_t from = seed / kFiles.size() % kFiles.size();
+    sections[to] = others[from].value_or(*others[0]);
+
+    std::string joined;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // A gap before the new section stays as an empty one, which keeps the new one in its place.
+        if (!sections[i] && i > to) break;
+        if (i > 0) joined += kSeparator;
+        joined += sections[i].value_or(std::string_view());
+    }
+    if (joined.size() > maxOutSize) return 0;
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    return joined.size();
+}
